The feedback cases for the contact list leave three paths untested. A share sheet is only ever closed without sharing, so a share that goes through never has to bring the feedback form. The form at the second counted launch is only answered positively. And no case follows a positive answer given in the form to what the list does next: asking for a store review when it comes back from the settings screen, and again at the next start. Please cover these paths on the phone idiom and keep all existing cases and checks, so that a break between the form and later review requests gets noticed.

The data-driven test describes its trigger with a string that is either "share sheet" or "second launch". The first value always means closing the sheet without sharing: the phone branch clicks shareCancelButton, and the tablet branch taps beside the popover. The column comment says the same, "closed with Cancel". A share that succeeds therefore never leads to the form in this test.

That matters because ShareSheet reports a completed flag to its completion. A change that skips the feedback rule after a successful share would pass every current row, although a successful share is surely the moment at which a user is most likely to be asked. The file's own opening comment promises that a share sheet closing brings the form, and it makes no distinction between the two outcomes.

The second gap is in the rows. The phone idiom has both answers after a cancelled sheet, but only positiveAnswer after the second launch. Both triggers should end in the same form with the same consequences, so the missing row is "second launch, not liked", with 0 reviews, 1 mail and achieved false. These are the values that the cancelled sheet already gives for a negative answer.

The third gap is about what an answer leaves behind. The current test stops once the reviews, the mails and achievedSuccess() have been compared. The neighbouring test, afterAPositiveAnswerTheListAsksForReviews, covers the later review requests, but it probably begins with flags that the test stores itself. Each half can then pass while the two disagree about what the form has to store. Only a case that answers the real form and carries on in the real list ties them together.

For the triggers I prefer an enum to a third string. The string is compared in two places today, and a third value would need more comparisons, where a misspelt literal silently selects the wrong branch. A Trigger enum with ShareCancelled, ShareCompleted and SecondLaunch lets the compiler check the names. It is registered with Q_ENUM, so it works as a QtTest data column and can be fetched with QFETCH like the other columns.

The steps before the answer are needed by two tests, so I put them into bringFeedback(). It sets relevantActionCountKey to 1 for the second launch, starts the application and, for the other triggers, checks that the first load counted 1 and requested nothing before it shares a contact. It ends by waiting for didRequest(), exactly as the present lines do. The alternative is to copy this sequence into the new test, and then the two copies would drift apart.

Closing the sheet goes into shareAContact(). For a completed share I call perform() with ShareSheet::copy, because Copy needs neither a helper program nor a save dialog, whereas Email, Open with and the optional targets start other programs. This step is not a click, so the comment on the helper says that the target is run directly. The Cancel click and the tap beside the popover stay as they are, and the choice between them now reads Device::idiom(), which returns the override that the test has set.

The helper must also prove that the intended outcome happened. Waiting for ShareSheet::current() to become null is not enough, since a failed copy followed by a closed sheet would look the same. A QSignalSpy on ShareSheet::finished shows that the outcome is reported once, and its second argument must equal the requested value: true for Copy, false for Cancel or the tap beside the popover. I wait for the signal with QTRY_COMPARE, because it is emitted only after the sheet has gone.

Answering the form becomes answerFeedback(). It keeps the check of the title, the check that no review has been requested before the answer, and the wait until nothing is presented. I add one check beside them: no URL may have been opened before the answer either. The mail belongs to the negative answer, so a mail that opens together with the form would be a fault that the final count of 1 cannot reveal.

Moving checks into helpers has a known cost in QtTest: a failed QVERIFY returns from the helper only, not from the test function. Without a guard the test would carry on after a failed start and perhaps dereference a missing window. Both callers therefore test QTest::currentTestFailed() after bringFeedback(), and the new test does so again after the answer, before it starts clicking through the list.

The new test follows one user. With the stored count at 1, the application starts, the form appears and the answer is positive, which gives 1 review request and achievedSuccess() true. The present test ends at that point. The new one opens the settings screen, goes back and expects 2 requests, then starts the application again and expects 3. If the answer stored something that the list does not read, the number would stay at 1 and the test would fail at the first return.

The next start has to be simulated within one process. The engine goes before the application, because it is attached to it, and the recording stand-ins stay alive, since the application does not own them. The launch flags presumably last as long as the process, so resetLaunchActionFlagsForTesting() has to run before the second start, otherwise it would not count as a new launch. I use the phone idiom throughout, because the tablet row gets a review instead of the form and so has no answer to follow.

The counter deserves a check as well. The neighbouring test ends by stating that the counter is no longer touched after a positive answer, and it compares it with 0. In the new test it has already counted, so I remember its value right after the answer and expect the same value after the settings visit and the second start. Comparing with the remembered value avoids fixing a number that belongs to the counting itself. The test also checks that no feedbackCard exists after the second start, since a user who has answered should get the review request and not the question again.

I leave out what the list does after a negative answer, because the checks here do not establish it and a guess has no place in a test. The four existing rows keep their names, idioms, answers and expected numbers, and only the way they name the trigger changes. The opening comment should mention shares that go through and the next start, so that it still describes what the cases cover.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The feedback rule in the real application window (Main.qml, the sample address book) driven by
-// clicks offscreen: a share sheet closing or the second counted launch brings the feedback form, and
-// each answer leads on; after a positive answer the contact list coming back into view (from the
-// settings screen) asks for a store review. Store reviews and opened URLs are recorded.
+// clicks offscreen: a share sheet closing (after a share or without one) or the second counted launch
+// brings the feedback form, and each answer leads on; after a positive answer the contact list coming
+// back into view (from the settings screen) asks for a store review, and so does the next start.
+// Store reviews and opened URLs are recorded.
 #include "FakeHaptics.h"
 #include "MainWindow.h"
 #include "QuickItems.h"
@@ -26,6 +27,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -43,6 +45,11 @@
 class ContactListFeedbackTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // What brings the feedback form.
+    enum class Trigger { ShareCancelled, ShareCompleted, SecondLaunch };
+    Q_ENUM(Trigger)
 
 private slots:
     void initTestCase();
@@ -51,6 +58,7 @@
 
     void feedbackFromTheContactList_data();
     void feedbackFromTheContactList();
+    void aPositiveAnswerLastsBeyondTheForm();
     void afterAPositiveAnswerTheListAsksForReviews_data();
     void afterAPositiveAnswerTheListAsksForReviews();
 
@@ -60,6 +68,13 @@
     QQuickItem *item(const QString &name) const { return findNamed(m_window->contentItem(), name); }
     MenuViewModel *model() const { return test::contactListModel(m_window); }
     void click(const QString &name);
+    // Starts the application and does what `trigger` says, until the feedback has been requested.
+    void bringFeedback(Trigger trigger, Device::Idiom idiom);
+    // Exports one contact and closes the share sheet: by a share that succeeds (Copy, run directly)
+    // or without sharing.
+    void shareAContact(bool completed);
+    // Clicks `answer` in the feedback form, once it is there, and waits until the form has gone.
+    void answerFeedback(const QString &answer);
 
     test::FakeHaptics m_haptics;
     // Made by a test that records them; they outlive the application.
@@ -127,9 +142,55 @@
                       target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
 }
 
+void ContactListFeedbackTest::bringFeedback(Trigger trigger, Device::Idiom idiom)
+{
+    if (trigger == Trigger::SecondLaunch)
+        UserDefaults::standard().setInteger(1, UserSettings::relevantActionCountKey);
+    start(idiom);
+    if (trigger != Trigger::SecondLaunch) {
+        // The finished load counted the first launch and asked nothing.
+        QCOMPARE(UserDefaults::standard().integerForKey(UserSettings::relevantActionCountKey), 1);
+        QVERIFY(!UserSettings::shared().didRequest());
+        shareAContact(trigger == Trigger::ShareCompleted);
+    }
+    QTRY_VERIFY(UserSettings::shared().didRequest());
+}
+
+void ContactListFeedbackTest::shareAContact(bool completed)
+{
+    click(QStringLiteral("contactRow"));
+    click(QStringLiteral("exportButton"));
+    QTRY_VERIFY(ShareSheet::current());
+    QTRY_VERIFY(shownOnScreen(item(QStringLiteral("shareSheet"))));
+    QSignalSpy finished(ShareSheet::current(), &ShareSheet::finished);
+    if (completed) {
+        ShareSheet::current()->perform(ShareSheet::copy);
+    } else if (Device::idiom() == Device::Idiom::Pad) {
+        // A popover closes with a tap beside it.
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, QPoint(10, m_window->height() - 10));
+    } else {
+        click(QStringLiteral("shareCancelButton"));
+    }
+    QTRY_VERIFY(!ShareSheet::current());
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(1).toBool(), completed);
+}
+
+void ContactListFeedbackTest::answerFeedback(const QString &answer)
+{
+    QTRY_VERIFY(shownOnScreen(item(QStringLiteral("feedbackCard"))));
+    QCOMPARE(item(QStringLiteral("feedbackTitle"))->property("text").toString(),
+             QStringLiteral("Enjoying Pellumo?"));
+    // Nothing happens before the answer.
+    QVERIFY(m_storeReview->requests.isEmpty());
+    QVERIFY(m_opener->opened.isEmpty());
+    click(answer);
+    QTRY_VERIFY(!Presenter::shared().isPresenting());
+}
+
 void ContactListFeedbackTest::feedbackFromTheContactList_data()
 {
-    QTest::addColumn<QString>("trigger"); // "share sheet" (closed with Cancel) or "second launch"
+    QTest::addColumn<Trigger>("trigger");
     QTest::addColumn<int>("idiom");
     QTest::addColumn<QString>("answer"); // "positiveAnswer", "negativeAnswer" or "" (no form)
     QTest::addColumn<int>("reviews");
@@ -138,17 +199,22 @@
 
     const int phone = int(Device::Idiom::Phone);
     QTest::newRow("share sheet cancelled, liked")
-        << "share sheet" << phone << "positiveAnswer" << 1 << 0 << true;
+        << Trigger::ShareCancelled << phone << "positiveAnswer" << 1 << 0 << true;
     QTest::newRow("share sheet cancelled, not liked")
-        << "share sheet" << phone << "negativeAnswer" << 0 << 1 << false;
-    QTest::newRow("second launch, liked") << "second launch" << phone << "positiveAnswer" << 1 << 0 << true;
+        << Trigger::ShareCancelled << phone << "negativeAnswer" << 0 << 1 << false;
+    QTest::newRow("share completed, liked")
+        << Trigger::ShareCompleted << phone << "positiveAnswer" << 1 << 0 << true;
+    QTest::newRow("second launch, liked")
+        << Trigger::SecondLaunch << phone << "positiveAnswer" << 1 << 0 << true;
+    QTest::newRow("second launch, not liked")
+        << Trigger::SecondLaunch << phone << "negativeAnswer" << 0 << 1 << false;
     QTest::newRow("tablet: a review instead of the form")
-        << "share sheet" << int(Device::Idiom::Pad) << "" << 1 << 0 << false;
+        << Trigger::ShareCancelled << int(Device::Idiom::Pad) << "" << 1 << 0 << false;
 }
 
 void ContactListFeedbackTest::feedbackFromTheContactList()
 {
-    QFETCH(QString, trigger);
+    QFETCH(Trigger, trigger);
     QFETCH(int, idiom);
     QFETCH(QString, answer);
     QFETCH(int, reviews);
@@ -159,34 +225,11 @@
     RecordingUrlOpener &opener = *(m_opener = std::make_unique<RecordingUrlOpener>());
     opener.openableSchemes = {QStringLiteral("mailto")};
 
-    if (trigger == QLatin1String("second launch"))
-        UserDefaults::standard().setInteger(1, UserSettings::relevantActionCountKey);
-    start(Device::Idiom(idiom));
-
-    if (trigger == QLatin1String("share sheet")) {
-        // The finished load counted the first launch and asked nothing.
-        QCOMPARE(UserDefaults::standard().integerForKey(UserSettings::relevantActionCountKey), 1);
-        QVERIFY(!UserSettings::shared().didRequest());
-        click(QStringLiteral("contactRow"));
-        click(QStringLiteral("exportButton"));
-        QTRY_VERIFY(ShareSheet::current());
-        QTRY_VERIFY(shownOnScreen(item(QStringLiteral("shareSheet"))));
-        if (idiom == int(Device::Idiom::Pad)) {
-            // A popover closes with a tap beside it.
-            QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, QPoint(10, m_window->height() - 10));
-        } else {
-            click(QStringLiteral("shareCancelButton"));
-        }
-        QTRY_VERIFY(!ShareSheet::current());
-    }
-    QTRY_VERIFY(UserSettings::shared().didRequest());
+    bringFeedback(trigger, Device::Idiom(idiom));
+    if (QTest::currentTestFailed())
+        return;
     if (!answer.isEmpty()) {
-        QTRY_VERIFY(shownOnScreen(item(QStringLiteral("feedbackCard"))));
-        QCOMPARE(item(QStringLiteral("feedbackTitle"))->property("text").toString(),
-                 QStringLiteral("Enjoying Pellumo?"));
-        QVERIFY(storeReview.requests.isEmpty());
-        click(answer);
-        QTRY_VERIFY(!Presenter::shared().isPresenting());
+        answerFeedback(answer);
     } else {
         QTRY_COMPARE(storeReview.requests.size(), 1);
         QVERIFY(!item(QStringLiteral("feedbackCard")));
@@ -239,5 +282,38 @@
     QCOMPARE(UserDefaults::standard().integerForKey(UserSettings::relevantActionCountKey), 0);
 }
 
+// What the form stores is what the list goes by afterwards, in this run and in the next one; the
+// test sets neither flag itself.
+void ContactListFeedbackTest::aPositiveAnswerLastsBeyondTheForm()
+{
+    RecordingStoreReview &storeReview = *(m_storeReview = std::make_unique<RecordingStoreReview>());
+    m_opener = std::make_unique<RecordingUrlOpener>();
+    bringFeedback(Trigger::SecondLaunch, Device::Idiom::Phone);
+    if (QTest::currentTestFailed())
+        return;
+    answerFeedback(QStringLiteral("positiveAnswer"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(storeReview.requests.size(), 1);
+    QVERIFY(UserSettings::shared().achievedSuccess());
+    const auto counted = UserDefaults::standard().integerForKey(UserSettings::relevantActionCountKey);
+
+    click(QStringLiteral("settingsLink"));
+    QTRY_VERIFY(shownOnScreen(item(QStringLiteral("privacyCell"))));
+    QCOMPARE(storeReview.requests.size(), 1);
+    click(QStringLiteral("navigationBackButton"));
+    QTRY_COMPARE(storeReview.requests.size(), 2); // the list came back into view
+
+    // The next start, as a new process would make it.
+    m_engine.reset();
+    m_app.reset();
+    resetLaunchActionFlagsForTesting();
+    start(Device::Idiom::Phone);
+    QTRY_COMPARE(storeReview.requests.size(), 3); // the finished load
+    QVERIFY(!item(QStringLiteral("feedbackCard")));
+    // The counter is no longer touched.
+    QCOMPARE(UserDefaults::standard().integerForKey(UserSettings::relevantActionCountKey), counted);
+}
+
 QTEST_MAIN(ContactListFeedbackTest)
 #include "ContactListFeedbackTest.moc"
